The settings tests that put values into the file and read them back do not keep one record of what they put in. Two of them repeat the same counter or index sum in a second loop, so a change to one loop without the other breaks the test for no good reason. The server test does keep a record, but it still rewrites the whole text for each key and spells out the full key lookup for every field. Each value should be decided once and compared from there, with the same values and checks as today.

Three tests in this class do the same job: they put a value under each key, open the settings again and compare. Only the server test remembers what it put in, in the map `typed`. `everyKeyIsWrittenEditedAndReadBack` and `setValueIsReadBack` keep no record, so they have to derive every expected value a second time.

In `everyKeyIsWrittenEditedAndReadBack` the derivation is the counter `n`. It runs over `AppSettings::keys()` while the text is edited, is set back to 0, and runs over the same list again while the values are compared. The second loop is right only as long as it visits the same keys in the same order with the same format string. If somebody skips a key in the first loop only, every later comparison is off by one, and the failure looks like a fault in `AppSettings`.

`setValueIsReadBack` has the same weakness with `values[i % values.size()]`, and its own comment admits that both loops must change together. A comment that asks the next person to keep two sums equal is a good sign that there should be one sum. A map from key to value removes the need for that warning.

The helper `edited` is part of the cause. It takes one key and one value, so a caller with many keys has to loop, and each call decodes the text, splits it, walks all the lines, joins them and encodes them again. The server test, which expects twenty keys, does that twenty times. The cost is negligible in a test, but the signature pushes each caller into threading `ini` through a loop, where the value is used and then forgotten. If `edited` takes the whole map, the caller must build the record first, and that same record is what the comparison needs.

Inside `edited` this also makes the matching simpler. Today the key is cut at its first slash into `group` and `name`, and both parts are compared with the current header and the start of the line. With a map I go the other way: the header gives `current`, the text before the first equals sign gives the name, and the two joined by a slash are looked up. The cutting of the key disappears, and the group still counts, because it is part of the string I look up.

As an example, take a text with `[club]`, `host=127.0.0.1`, `port=3306`, then `[community]`, `host=127.0.0.1`, and the wish to set `club/host` to `editado1` and `club/port` to `4002`. The present code needs two calls: the first changes the `host` line under `[club]`, and the second changes the `port` line. The new code does it in one call with both entries. At the last line it looks up `community/host`, finds nothing and leaves the line alone. The resulting text is the same both ways.

One case of matching does differ. A line that consists of a bare name without an equals sign is not matched today, because the comparison includes the sign. With the lookup it would match and become `name=value`. The texts passed in come from files that `AppSettings` has just written, and those probably never hold such a line, so I accept this rather than add a condition. Blank lines give an empty name and so a string such as `club/`, which is no key in either map. A key that the text lacks still changes nothing, and the later comparison is what exposes it.

In `setValueIsReadBack` the map `given` is filled before the first `AppSettings` object exists. With the four texts in `values`, index 0 gives `C:/Archivos de programa/Quirvo+Dex`, index 3 gives `@arroba ÑANDÚ`, and index 4 would give the first text again, exactly as the sum does now. The difference is that the sum is evaluated once and the comparison takes the stored result. A `QMap` iterates in key order, so `setValue` is called in sorted order instead of the order of `keys()`. Each call sets a key of its own, so the order has no bearing on what this test checks.

The same remark about order applies to `everyKeyIsWrittenEditedAndReadBack`, where it matters more. The numbers must still be handed out in the order of `keys()`, because the checks further down expect the code page to have received `/editado/2`. I therefore keep the counter in the loop over `keys()` and let only the comparison run over the map. The second key gets `/editado/2` before and after. I also keep the edited text in `ini`, since the test probably needs it later to show that reading left the file alone.

In the server test the map is already there, so only the threading of `ini` goes away and the file is edited once after the loop. What remains is the block of field checks, where eight lines repeat `typed.value(g + QStringLiteral(...))` around the one word that differs. A small lambda inside the loop over the servers can hold the prefix and the lookup, so that each line shows the field beside its name. I keep the warning that a misspelt name gives an empty string, because that stays true.

I considered a shared helper for the comparison loop as well, since the same two lines will now stand in all three tests. I leave it out because `QCOMPARE` returns from the function it stands in: inside a helper a failure would end only the helper, and the test would run on. Comparing two whole maps would avoid that, but it would say less about which value is wrong. Two plain lines in each test are the better bargain.

No new test is needed, because the tests are themselves the subject here. What has to hold is that every key is still given a value and still compared, that the eight looked-up fields are still checked for both servers, and that `compression` and `tls` keep their own checks. An `edited` that missed a key would not pass unnoticed: the old default would be read back, and it would differ from the recorded value.

@@ -28,24 +28,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// The text of an INI file with the value of key (group/name) replaced, as a
-// user would edit it.
-QByteArray edited(const QByteArray &ini, const QString &key, const QString &value)
-{
-    // The key is cut at its first slash: "club/host" gives group "club" and name "host". A key the
-    // text lacks changes nothing, and the value goes in as it is, without quoting or escaping.
-    const QString group = key.section(QLatin1Char('/'), 0, 0);
-    const QString name = key.section(QLatin1Char('/'), 1);
+// The text of an INI file with the value of each key (group/name) in values
+// replaced, as a user would edit it.
+QByteArray edited(const QByteArray &ini, const QMap<QString, QString> &values)
+{
+    // A key the text lacks changes nothing, and the values go in as they are, without quoting or
+    // escaping.
     QStringList lines = QString::fromUtf8(ini).split(QLatin1Char('\n'));
     QString current;
     for (QString &line : lines) {
         // A header sets the group for the lines below it: in "[club]" the bracket closes at index
         // 5, so mid(1, 4) gives "club". The same name may stand in several groups, which is why
-        // the group is compared as well.
-        if (line.startsWith(QLatin1Char('[')))
+        // the group is part of the key looked up.
+        if (line.startsWith(QLatin1Char('['))) {
             current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-        else if (current == group && line.startsWith(name + QLatin1Char('=')))
-            line = name + QLatin1Char('=') + value;
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const auto value = values.constFind(current + QLatin1Char('/') + name);
+        if (value != values.cend())
+            line = name + QLatin1Char('=') + *value;
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -106,20 +108,19 @@
     { AppSettings created(path); }
 
     // Edit every value in the text of the file, the way a user does.
-    QByteArray ini = readAll(path);
     // Each key gets its own number, "/editado/1", "/editado/2" and so on, so a value read back
     // under the wrong key would show.
+    QMap<QString, QString> typed;
     int n = 0;
     for (const AppSettings::Key &key : AppSettings::keys())
-        ini = edited(ini, key.name, QStringLiteral("/editado/%1").arg(++n));
+        typed.insert(key.name, QStringLiteral("/editado/%1").arg(++n));
+    const QByteArray ini = edited(readAll(path), typed);
     QVERIFY(writeAll(path, ini));
 
     const AppSettings settings(path);
     QCOMPARE(settings.problem(), QString());
-    // Counting starts again over the same list, so each key meets the number it was given above.
-    n = 0;
-    for (const AppSettings::Key &key : AppSettings::keys())
-        QCOMPARE(settings.value(key.name).toString(), QStringLiteral("/editado/%1").arg(++n));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value());
     QCOMPARE(settings.installFolder(), settings.value(AppSettings::installFolderKey()).toString());
     // "/editado/2" is no code page the system knows: the default stands in,
     // and the reason is there for the start to tell.
@@ -138,18 +139,21 @@
     // Texts the file format must quote or escape.
     const QStringList values{QStringLiteral("C:/Archivos de programa/Quirvo+Dex"), QStringLiteral(" espacios "),
                              QStringLiteral("a;b,c=d \"comillas\" \\barra"), QStringLiteral("@arroba ÑANDÚ")};
+    // The four texts are dealt out in turn: key 0 gets the first, key 3 the last and key 4 the
+    // first again.
+    QMap<QString, QString> given;
+    for (int i = 0; i < AppSettings::keys().size(); ++i)
+        given.insert(AppSettings::keys()[i].name, values[i % values.size()]);
     {
         // The block ends the life of this object before the file is read again, so anything it
         // saves at its end is on disk by then.
         AppSettings settings(path);
-        // The four texts are dealt out in turn: key 0 gets the first, key 3 the last and key 4 the
-        // first again. The check below uses the same sum, so both loops must change together.
-        for (int i = 0; i < AppSettings::keys().size(); ++i)
-            QVERIFY(settings.setValue(AppSettings::keys()[i].name, values[i % values.size()]));
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QVERIFY(settings.setValue(it.key(), it.value()));
     }
     const AppSettings settings(path);
-    for (int i = 0; i < AppSettings::keys().size(); ++i)
-        QCOMPARE(settings.value(AppSettings::keys()[i].name).toString(), values[i % values.size()]);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value());
 }
 
 void TestAppSettings::serverKeysAreWrittenEditedAndReadBack()
@@ -175,7 +179,6 @@
     QCOMPARE(serverKeys.size(), 20);
 
     // A new value of the same kind for each, typed into the file.
-    QByteArray ini = readAll(path);
     QMap<QString, QString> typed;
     int n = 0;
     for (const QString &key : serverKeys) {
@@ -190,9 +193,8 @@
                               : old == QLatin1String("false") ? QStringLiteral("true")
                                                               : QStringLiteral("editado%1").arg(++n);
         typed.insert(key, value);
-        ini = edited(ini, key, value);
-    }
-    QVERIFY(writeAll(path, ini));
+    }
+    QVERIFY(writeAll(path, edited(readAll(path), typed)));
 
     const AppSettings settings(path);
     // First the plain values, then the same ones through ServerConfig: a failure here points to
@@ -201,20 +203,22 @@
         QCOMPARE(settings.value(it.key()).toString(), it.value());
     const ServerConfig config = ServerConfig::read(settings);
     for (ServerId id : {ServerId::Club, ServerId::Community}) {
-        // The prefix with its slash, as the keys in typed have it. A misspelt key would make
-        // typed.value() return an empty string, not an error.
-        const QString g = ServerSettings::group(id) + QLatin1Char('/');
+        // What was typed for this server under the given name. A misspelt name gives an empty
+        // string, not an error.
+        const auto typedFor = [&](const char *name) {
+            return typed.value(ServerSettings::group(id) + QLatin1Char('/') + QLatin1String(name));
+        };
         const ServerSettings &s = config.of(id);
-        QCOMPARE(s.host, typed.value(g + QStringLiteral("host")));
+        QCOMPARE(s.host, typedFor("host"));
         // Numbers are turned back into text, as typed holds what stands in the file.
-        QCOMPARE(QString::number(s.port), typed.value(g + QStringLiteral("port")));
-        QCOMPARE(s.database, typed.value(g + QStringLiteral("database")));
-        QCOMPARE(s.user, typed.value(g + QStringLiteral("user")));
-        QCOMPARE(s.password, typed.value(g + QStringLiteral("password")));
-        QCOMPARE(QString::number(s.connectTimeout), typed.value(g + QStringLiteral("connectTimeout")));
-        QCOMPARE(QString::number(s.readTimeout), typed.value(g + QStringLiteral("readTimeout")));
+        QCOMPARE(QString::number(s.port), typedFor("port"));
+        QCOMPARE(s.database, typedFor("database"));
+        QCOMPARE(s.user, typedFor("user"));
+        QCOMPARE(s.password, typedFor("password"));
+        QCOMPARE(QString::number(s.connectTimeout), typedFor("connectTimeout"));
+        QCOMPARE(QString::number(s.readTimeout), typedFor("readTimeout"));
         QVERIFY(s.compression);
-        QCOMPARE(s.caFile, typed.value(g + QStringLiteral("caFile")));
+        QCOMPARE(s.caFile, typedFor("caFile"));
         // Any value but "off" keeps the link encrypted.
         QVERIFY(s.tls);
     }
